The tests for the server commands leave several endings unchecked. No case completes a web write with OK, no store ends in a conversion error, and a diagnostic read is never refused as busy or given up. The cancelled read and the stopped web writes also say too little about what must stay untouched. Please cover these endings, including that a conversion error brings no second message box from a web or diagnostic write. These commands replace a unit's configuration, so a wrong image or a misleading result should fail a test. Program behaviour must not change.

The four commands end in more ways than the tests pin down. A command's ending decides which image is trusted afterwards, so I want the missing endings covered in this test file without touching the program. Everything I expect has to follow from the documented contract in the headers or from checks that already pass. Where a header only implies something, I say so below.

The cancelled read is the smallest gap. The present case fills the working image with 0x11, lets the dialog callback fill the transfer buffer with 0x33 and return false, and then checks `WorkingImage[0]` and `loads_`. It says nothing about the reference image or `ShortLayout`, although the test name claims that nothing changes. A successful read replaces the reference image and clears the layout flag, so those are the two values that a misplaced assignment would damage.

A concrete input shows the difference. Suppose the command copied the buffer into `ReferenceImage` before looking at the callback's answer. Under the present lines the working image still reads 0x11 and `loads_` is 0, so the test passes. With the reference image preset to 0x22, the same mistake leaves 0x33 there and the new comparison fails. Presetting `ShortLayout` to true works the same way, because its default of false would hide a wrongly cleared flag.

The web write needs a case where the dialog closes with OK. The contract in `web_commands.h` is that the pages go into the working image, which then fills the transfer buffer and the reference image, and that `kDone` means the dialog closed with OK. I start the three images with different bytes: 0x11 for the working image, 0x22 for the reference image and 0x33 for the transfer buffer. The store hook puts 0x42 at 0x100, so the expected image is 0x11 everywhere except for that one byte.

Comparing whole images matters here. A check of the byte at 0x100 alone would accept a command that copied only the stored page and left 0x33 in the rest of the buffer, and the unit would then receive a mixture of two configurations. The callback compares the buffer while the dialog is open, since that is when the exchange would send it. After the command returns, the working and reference images are compared with the same expectation.

I leave backups out of the completed write. `BackupKind` has a `kSent` value for images sent through the configuration server, but the comment on the context's session member speaks only of images read. Which function saves the sent image still has to be checked, so I pass no session and make no claim about it. The case stays about the image and the result.

The conversion error is the most interesting gap. `StoreResult::kConversionError` means that the store itself has already shown its message, and `StoreResultMessage` returns 0 for it. The comments on `kStoreFailed` mention only messages 15101 to 15103, so this ending is easy to overlook. The failure to guard against is a second, empty box, or a command that takes message 0 for success and opens the dialog.

For the web write I replace the store hook with one that behaves as the contract describes: it shows a box reading "not a number" and returns `kConversionError`. The expected list of boxes is exactly that one text, and the result is `kStoreFailed`. A command that called `ShowMessage` for message 0 would produce a second entry and fail. A command that went on would hit the `ADD_FAILURE` in the dialog callback.

I considered adding this as a fifth row to the table in `WriteStopsBeforeTheDialog`. Each pass of that loop asserts one error box with the text of `c.message`, and a conversion error has no such message. The row would need a branch around the existing assertions, which would make the loop harder to read and the checks easier to weaken. A separate case keeps the table's rule simple.

The table loop does deserve sharper checks. The hook writes 0x42 into the working image even when it returns a failure, so a command that copied the image before checking the store result would leak that byte into the reference image and the transfer buffer. The present lines would not notice, because they look at the result, the box and the SIP number file. Both images start as zeros in this case, so comparing them with an empty `ParameterImage` is enough. I also reset and check `stores_`: the header puts the duplicate check before the store, so it must be 0 for duplicate transmitters and 1 otherwise.

The diagnostic write gets the same conversion error, placed at the start of `WriteFailuresSendNothing`. Here the default hook with `store_result_` set is sufficient, since the hook shows no box and the expected list is therefore empty. Neither the download image nor the request file may exist afterwards. Putting it first keeps the box list clean, because the pool overflow that follows adds its own box and is checked through `Boxes().back()`. The comment above the test has to mention the exception, and so does the summary at the top of the file.

For the diagnostic read, `kServerBusy` is documented as the answer file of an earlier request staying for ten pauses, without limiting that to writes. I set up an old image of 0x5A bytes and an old "OK", and expect ten pauses, no request file and a working image that is still all zeros. A read that trusted the old answer would return `kDone` with 0x5A in the working image, which is the wrong unit's configuration under a new name. In the second half the test server empties the answer at pause 5, and at pause 8 it finds the request "77", puts down an image of 0x5C bytes and answers. The read must then finish after eight pauses with 0x5C.

Giving up a read needs its own case because the image may already be there. The test server writes a full image on every pause but never answers, and at the third pause the user gives up. The expected result is `kGaveUp` with `WorkingImage[0]` still 0x01 and both hook counters at 0. I check that the request holds "77" at that third pause, since `TempFolder::Read` also returns an empty string for a missing file and the later check for an emptied request would otherwise prove little. That a given-up read empties its request as a write does is an inference from the common file protocol; it is probably handled in one place for both directions.

I do not drive the real exchange through the scripted socket in any of these cases. The commands take the dialog as a function, so that a callback can stand in for it, and a full conversation with the server would test `ServerExchange` rather than the decisions made here. The cases use the existing fixture members and the headers that the file already includes, so no helper or include is needed. Existing checks keep their expectations, and the program's behaviour is untouched.

@@ -5,7 +5,8 @@
  * prompter that logs every box. A read copies the transfer buffer into the working and reference
  * images only when the dialog callback returns true. A write stores the pages into the transfer
  * buffer before any dialog, and duplicate transmitters or a failed store end it with one error
- * box. The diagnostic tests play the test server's side inside the pause callback.
+ * box; after a conversion error that box is the store's own. The diagnostic tests play the test
+ * server's side inside the pause callback.
  */
 #include "core/server/web_commands.h"
 
@@ -102,6 +103,8 @@
 // and the controls are not loaded.
 TEST_F(WebCommandTest, ReadCancelledChangesNothing) {
   data_.WorkingImage.fill(0x11);
+  data_.ReferenceImage.fill(0x22);
+  data_.ShortLayout = true;
   const WebCommandContext context{data_, exchange_, prompter_, Strings()};
   EXPECT_EQ(CommReadWeb(context, Hooks(),
                         [&] {
@@ -110,6 +113,8 @@
                         }),
             WebCommandResult::kCancelled);
   EXPECT_EQ(data_.WorkingImage[0], 0x11);
+  EXPECT_EQ(data_.ReferenceImage[0], 0x22);
+  EXPECT_TRUE(data_.ShortLayout);
   EXPECT_EQ(loads_, 0);
 }
 
@@ -158,6 +163,46 @@
   EXPECT_TRUE(prompter_.Boxes().empty());
 }
 
+// A dialog that closes with OK completes the write. The whole working image, not just the stored
+// byte, is in the transfer buffer by then and becomes the reference image.
+TEST_F(WebCommandTest, WriteCompletesAfterOk) {
+  data_.WorkingImage.fill(0x11);
+  data_.ReferenceImage.fill(0x22);
+  exchange_.transfer_buffer().fill(0x33);  // left by an earlier exchange
+  ParameterImage expected{};
+  expected.fill(0x11);
+  expected[0x100] = 0x42;
+  const WebCommandContext context{data_, exchange_, prompter_, Strings()};
+  EXPECT_EQ(CommWriteWeb(context, Hooks(), folder_.Path(),
+                         [&] {
+                           EXPECT_EQ(exchange_.direction(), ExchangeDirection::kWrite);
+                           EXPECT_EQ(exchange_.transfer_buffer(), expected);
+                           return true;
+                         }),
+            WebCommandResult::kDone);
+  EXPECT_EQ(stores_, 1);
+  EXPECT_EQ(data_.WorkingImage, expected);
+  EXPECT_EQ(data_.ReferenceImage, expected);
+}
+
+// After a conversion error the store has already shown its own message. The command adds no box
+// and does not reach the dialog.
+TEST_F(WebCommandTest, WriteAddsNoBoxAfterAConversionError) {
+  EditorHooks hooks = Hooks();
+  hooks.StoreControls = [this] {
+    prompter_.ShowMessage(MessageKind::kError, "not a number", MessageButtons::kOk);
+    return StoreResult::kConversionError;
+  };
+  const WebCommandContext context{data_, exchange_, prompter_, Strings()};
+  EXPECT_EQ(CommWriteWeb(context, hooks, folder_.Path(),
+                         [] {
+                           ADD_FAILURE() << "dialog shown";
+                           return true;
+                         }),
+            WebCommandResult::kStoreFailed);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"not a number"});
+}
+
 // Each case must end with a single error box and never reach the dialog. kDecimalRange is reported
 // with the voltage range message.
 TEST_F(WebCommandTest, WriteStopsBeforeTheDialog) {
@@ -177,6 +222,7 @@
   for (const auto& c : cases) {
     // Clearing the log leaves only this case's box in Boxes().
     prompter_.events.clear();
+    stores_ = 0;
     duplicates_ = c.duplicates;
     store_result_ = c.store;
     // Written again on each pass because the previous pass moved it away.
@@ -191,6 +237,11 @@
     ASSERT_EQ(prompter_.Boxes().size(), 1u);
     EXPECT_EQ(prompter_.Boxes()[0].kind, MessageKind::kError);
     EXPECT_EQ(prompter_.Boxes()[0].text, Text(c.message));
+    // Duplicates stop the write before the store, and the 0x42 of a failed store goes no further
+    // than the working image.
+    EXPECT_EQ(stores_, c.duplicates ? 0 : 1);
+    EXPECT_EQ(exchange_.transfer_buffer(), ParameterImage{});
+    EXPECT_EQ(data_.ReferenceImage, ParameterImage{});
     // The SIP number list step happens whatever follows.
     EXPECT_FALSE(fs::exists(folder_.File("sip_numbers_new.txt")));
   }
@@ -300,8 +351,16 @@
   EXPECT_EQ(prompter_.events.back().type, testing::PromptEvent::Type::kIdle);
 }
 
-// A failed store writes neither the image nor the request, and shows the store's message.
+// A failed store writes neither the image nor the request, and shows the store's message. After a
+// conversion error the store has shown it itself, so the command adds none.
 TEST_F(DiagnosticTest, WriteFailuresSendNothing) {
+  store_result_ = StoreResult::kConversionError;
+  EXPECT_EQ(DiagnosticWrite(Context(), Hooks(), folder_.Path(), "9", "a"),
+            DiagnosticResult::kStoreFailed);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_FALSE(fs::exists(File(kDiagnosticDownloadImage)));
+  EXPECT_FALSE(fs::exists(File(kDiagnosticDownloadRequest)));
+
   store_result_ = StoreResult::kPoolOverflow;
   EXPECT_EQ(DiagnosticWrite(Context(), Hooks(), folder_.Path(), "9", "a"),
             DiagnosticResult::kStoreFailed);
@@ -345,6 +404,45 @@
   EXPECT_EQ(Read(kDiagnosticUploadRequest), "");
 }
 
+// The image and the "OK" of an earlier exchange are not taken for this read's answer.
+TEST_F(DiagnosticTest, ReadWaitsTenPausesForAnEarlierAnswer) {
+  Write(kDiagnosticUploadImage, std::string(kImageSize, '\x5A'));
+  Write(kDiagnosticUploadDone, "OK");
+  EXPECT_EQ(DiagnosticRead(Context(), Hooks(), "77", "x"), DiagnosticResult::kServerBusy);
+  EXPECT_EQ(pauses_, 10);
+  EXPECT_FALSE(fs::exists(File(kDiagnosticUploadRequest)));
+  EXPECT_EQ(data_.WorkingImage, ParameterImage{});
+
+  // Emptied at pause 5: the request goes out, and the new image arrives at pause 8.
+  pauses_ = 0;
+  test_server_ = [this] {
+    if (pauses_ == 5) Write(kDiagnosticUploadDone, "");
+    if (pauses_ != 8) return;
+    EXPECT_EQ(Read(kDiagnosticUploadRequest), "77");
+    Write(kDiagnosticUploadImage, std::string(kImageSize, '\x5C'));
+    Write(kDiagnosticUploadDone, "OK");
+  };
+  EXPECT_EQ(DiagnosticRead(Context(), Hooks(), "77", "x"), DiagnosticResult::kDone);
+  EXPECT_EQ(pauses_, 8);
+  EXPECT_EQ(data_.WorkingImage[0], 0x5C);
+}
+
+// The test server puts an image down but never answers, so giving up must not take it.
+TEST_F(DiagnosticTest, GivingUpAReadTakesNothing) {
+  data_.WorkingImage.fill(0x01);
+  test_server_ = [this] {
+    Write(kDiagnosticUploadImage, std::string(kImageSize, '\x5C'));
+    if (pauses_ != 3) return;
+    EXPECT_EQ(Read(kDiagnosticUploadRequest), "77");
+    give_up_ = true;
+  };
+  EXPECT_EQ(DiagnosticRead(Context(), Hooks(), "77", "x"), DiagnosticResult::kGaveUp);
+  EXPECT_EQ(Read(kDiagnosticUploadRequest), "");
+  EXPECT_EQ(data_.WorkingImage[0], 0x01);
+  EXPECT_EQ(loads_, 0);
+  EXPECT_EQ(captions_, 0);
+}
+
 // An image that is too short ends with kImageNotRead and one box, leaves the working image alone
 // and skips the load.
 TEST_F(DiagnosticTest, ReadOfABadImageChangesNothing) {
